When a wait times out or an ASSERT fails in the remote asset manager tests, the damage can outlive the check that failed. A manager callback that arrives late writes into locals that may already be gone, a late answer to one background change can pass for the answer to the next, and the fallback background template stays registered for later tests. Please keep such a failure inside its own test, so that a late callback is harmless, each background change is judged by its own answer, and the template always goes away. Every present check must stay.

The tests hand callbacks to the remote asset manager and to BGManager, and all of those callbacks are lambdas that capture locals by reference. This is sound only while the callback comes before the locals go. When everything works it does, so the tests look fine. The trouble is in the failure path, where a test should give its clearest report and instead can corrupt its own stack.

Start is the worst case. It declares answered and ok, passes Init a lambda that captures both by reference, and waits with PollUntil inside EXPECT_TRUE. EXPECT_TRUE is not fatal, so after the default ten seconds of PollUntil the function records the failure and still returns the manager. Its comment even says that the answer has to come before the return, but nothing enforces that.

Take an Init that answers one frame after that time-out. Under the present lines Start has returned, and the frame that held answered and ok no longer exists. The next thing most tests do is step more frames to wait for downloads, so the late callback stores true into two bytes of stack that now belong to something else. The result could be a wrong value in an unrelated local or a crash, and either would hide the plain message that Init did not answer in time.

The same pattern appears in the test for a bundle that does not match its manifest, where LoadAsset reports into locals of the test body, and in the test without a manifest. The latter steps two frames and then has ASSERT_TRUE(answered). If that fails, the body is left at once with the Init callback possibly still outstanding, and whatever the fixture runs afterwards may call it. The preview test counts into a local int, and the point of that test is precisely a load that finishes late.

The background test has a second problem, because it uses one flag, done, for two changes. The remote change waits on done with a non-fatal check, then done is set back to false and the local change starts. If the remote change were slow enough to miss its wait but had already put its object in place, the checks in between would pass, and its late callback would then set done to true during the second wait. The test would take the first change's answer for the second's.

There is also a subtler variant. The contract of BGManager is that a dropped change calls back at once with the background currently shown. The present callbacks ignore their BGInfo argument, so a local change dropped because the remote one is still running would count as completed. Comparing the id in the callback with the id that was asked for settles this. For the remote skin with id 30 the callback must report 30, and for the local one it must report 1. If the local change is dropped while something else is shown, the reported id is not 1, and the new check fails where the present one passes.

The third leak is the template. The background test registers a template for the default background at its top and unregisters it in its last statement. Between the two stand several ASSERT macros, and each of them returns from the body when it fails. The registration then probably stays in engine::Resources for the rest of the process, because its explicit removal at the end suggests that nothing else clears it. A later test that expects no such template, or registers its own, would then depend on whether this one failed.

For the callbacks I want the result to be owned jointly by the test and the closure. A small struct held by shared_ptr does that: the lambda captures the pointer by value, so a late write always lands in live memory, and when nobody reads it any more it simply disappears with the closure. Each request makes a fresh one, so two calls cannot share an answer by accident.

I considered making the waits fatal instead. ASSERT_TRUE does not work in Start, because a fatal assertion needs a function that returns void and Start returns the manager. More importantly, it would not help: leaving the test body early still destroys the locals while the callback is outstanding. Moving the flags into the fixture would extend their life, but they would again be shared between calls, which is the fault in the background test.

The result itself becomes a std::optional<bool> that is empty until the callback runs. Today the tests that expect false start ok or loaded at true, so that false can only come from the callback. An empty optional carries the same guarantee without a starting value chosen per test. Comparing it with an optional holding false fails both when the callback said true and when it never ran, so none of those checks becomes weaker. The test without a manifest keeps reading the LoadAsset result with no frame in between, so it still pins down that the callback runs inside the call.

The repeated code then belongs in a few fixture helpers: one that calls Init, one that calls LoadAsset, one that steps frames until an answer is there, and one that changes the background and reports whether that very change completed. Start becomes a use of the first and third, and its comment about locals has to change, because it would no longer be true. Start still returns the manager after a time-out, as it does now, but the outstanding callback can no longer do harm.

In the background test the wait for the remote change should become fatal. Once that change has not completed, starting a second one on top of it tells nothing useful, and the size and handle checks would only add noise. The local change keeps a non-fatal check, so that the counts of live handles and loaded bundles are still reported after it. The preview counter moves to a shared int for the same lifetime reason and is still expected to be 0 after ten frames.

For the template, a guard object whose constructor registers it and whose destructor unregisters it fits best, because a destructor runs on each way out of the body, including the return inside a failed ASSERT. It should be non-copyable, so that the template cannot be unregistered twice. Building the path once inside the guard also removes the risk that the two string expressions drift apart. Clearing the template in the fixture's destructor would work too, but it would do so for tests that never registered it.

Nothing here touches what the program does, and in a passing run the tests make the same calls in the same order. The one added expectation is that the completion callback reports the id of the requested background, which follows from the documented promise that onCompleted receives the background now shown. The new code uses std::shared_ptr, std::optional and std::vector by name, so I would include their headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/asset_bundle_file.h"
 #include "core/deploy_settings.h"
@@ -51,6 +54,32 @@
   EXPECT_TRUE(AssetBundleFile::Write(bundle, bytes));
   return std::string(bytes.begin(), bytes.end());
 }
+
+// What one callback has reported. The test and the callback own it together, so a callback that
+// comes after its wait has timed out, or after the test has left, still writes to live memory. Each
+// call gets its own, so a late answer is never taken for the answer to another call.
+struct CallbackAnswer {
+  std::optional<bool> ok;  // empty until the callback has run
+};
+
+// Keeps a template for the default background registered while it lives. Templates outlive a test,
+// and a failed ASSERT leaves the test body at once, so the removal has to be a destructor's work.
+class DefaultBackgroundTemplate {
+ public:
+  DefaultBackgroundTemplate() {
+    engine::Resources::RegisterTemplate(Path(), [](engine::Transform* parent) {
+      engine::GameObject* go = engine::GameObject::Create(BGManager::DEFAULT_BG, parent);
+      go->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create("fallback", 8, 8));
+      return go;
+    });
+  }
+  ~DefaultBackgroundTemplate() { engine::Resources::UnregisterTemplate(Path()); }
+  DefaultBackgroundTemplate(const DefaultBackgroundTemplate&) = delete;
+  DefaultBackgroundTemplate& operator=(const DefaultBackgroundTemplate&) = delete;
+
+ private:
+  static std::string Path() { return std::string(BGManager::BACKGROUND_PATH) + BGManager::DEFAULT_BG; }
+};
 
 class RemoteAssetManagerTest : public qmtest::CoreSceneTest {
  protected:
@@ -101,18 +130,37 @@
     remote.bundle = "bg_test";
     return remote;
   }
-  // Init, answered; then the download's end.
+  // Calls Init and returns the place its answer will come to.
+  static std::shared_ptr<CallbackAnswer> RequestInit(RemoteAssetManager* manager) {
+    auto answer = std::make_shared<CallbackAnswer>();
+    manager->Init([answer](bool result) { answer->ok = result; });
+    return answer;
+  }
+  // The same for LoadAsset.
+  static std::shared_ptr<CallbackAnswer> RequestBundle(RemoteAssetManager* manager, const std::string& bundle) {
+    auto answer = std::make_shared<CallbackAnswer>();
+    manager->LoadAsset(bundle, [answer](bool result, std::shared_ptr<Nivra::Asset>) { answer->ok = result; });
+    return answer;
+  }
+  // Steps frames until the callback has run; false on a time-out.
+  bool WaitForAnswer(const std::shared_ptr<CallbackAnswer>& answer) {
+    return qmtest::PollUntil([&] { return answer->ok.has_value(); }, [this] { Step(); });
+  }
+  // Changes the background without animation; true once this very change has completed. A dropped
+  // change also calls back, but with the background shown already, hence the look at the id.
+  bool ShowBackground(const BGInfo& to) {
+    auto answer = std::make_shared<CallbackAnswer>();
+    BGManager::Instance()->ChangeToBackgroud(
+        to, BGChangeAnimType::Immediately,
+        [answer, id = to.id](const BGInfo& shown) { answer->ok = shown.id == id; });
+    return WaitForAnswer(answer) && *answer->ok;
+  }
+  // Init, run to its answer. The download itself may still be running when this returns.
   RemoteAssetManager* Start() {
-    // The callback writes to these locals by reference, so the answer has to come before this
-    // returns. The download itself may still be running then.
-    bool answered = false, ok = false;
     RemoteAssetManager* manager = RemoteAssetManager::Instance();
-    manager->Init([&](bool result) {
-      answered = true;
-      ok = result;
-    });
-    EXPECT_TRUE(qmtest::PollUntil([&] { return answered; }, [this] { Step(); }));
-    EXPECT_TRUE(ok);
+    const auto answer = RequestInit(manager);
+    EXPECT_TRUE(WaitForAnswer(answer));
+    EXPECT_EQ(answer->ok, std::optional<bool>(true));
     return manager;
   }
   // Idle means nothing queued and nothing in transfer. It does not mean success: a refused
@@ -182,14 +230,10 @@
   // Either the folder was never made or it is empty; both mean the refused bytes were not kept.
   EXPECT_TRUE(!fs::exists(cacheDir) || fs::is_empty(cacheDir));
 
-  // `ok` starts as true so that false can only have come from the callback.
-  bool answered = false, ok = true;
-  manager->LoadAsset("bg_test", [&](bool result, std::shared_ptr<Nivra::Asset>) {
-    answered = true;
-    ok = result;
-  });
-  EXPECT_TRUE(qmtest::PollUntil([&] { return answered; }, [this] { Step(); }));
-  EXPECT_FALSE(ok);
+  // The answer is empty until the callback runs, so false can only have come from the callback.
+  const auto load = RequestBundle(manager, "bg_test");
+  EXPECT_TRUE(WaitForAnswer(load));
+  EXPECT_EQ(load->ok, std::optional<bool>(false));
 }
 
 TEST_F(RemoteAssetManagerTest, CachedBundleChangedOnDiskIsDiscarded) {
@@ -212,20 +256,15 @@
 TEST_F(RemoteAssetManagerTest, MissingManifestAnswersFalseAndLoadsNothing) {
   // The constructor has written the manifest already; it has to go before Init reads it.
   fs::remove(assets_.Path() / "Resources" / RemoteAssetManager::MANIFEST_PATH);
-  bool answered = false, ok = true;
   RemoteAssetManager* manager = RemoteAssetManager::Instance();
-  manager->Init([&](bool result) {
-    answered = true;
-    ok = result;
-  });
+  const auto init = RequestInit(manager);
   Step(2);
-  ASSERT_TRUE(answered);
-  EXPECT_FALSE(ok);
-  bool loaded = true;
-  // Without a manifest the callback runs inside the call: `loaded` is read below with no frame
+  ASSERT_TRUE(init->ok.has_value());
+  EXPECT_EQ(init->ok, std::optional<bool>(false));
+  // Without a manifest the callback runs inside the call: the answer is read below with no frame
   // stepped in between.
-  manager->LoadAsset("bg_test", [&](bool result, std::shared_ptr<Nivra::Asset>) { loaded = result; });
-  EXPECT_FALSE(loaded);
+  const auto load = RequestBundle(manager, "bg_test");
+  EXPECT_EQ(load->ok, std::optional<bool>(false));
   std::vector<std::string> names;
   std::vector<bool> states;
   manager->GetAssetsState(names, states);
@@ -236,21 +275,15 @@
 // another background replaces it.
 TEST_F(RemoteAssetManagerTest, RemoteSkinShowsItsPictureAndReleasesItsBundleWhenItGoes) {
   // The local background needs a template to be built from when it replaces the remote one.
-  engine::Resources::RegisterTemplate(
-      std::string(BGManager::BACKGROUND_PATH) + BGManager::DEFAULT_BG, [](engine::Transform* parent) {
-        engine::GameObject* go = engine::GameObject::Create(BGManager::DEFAULT_BG, parent);
-        go->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create("fallback", 8, 8));
-        return go;
-      });
+  const DefaultBackgroundTemplate defaultBackground;
   RemoteAssetManager* manager = Start();
   WaitForDownloads();
   ASSERT_TRUE(manager->IsBundleDownloaded("bg_test"));
 
   const BGInfo remote = RemoteSkin();
   BGManager* bg = BGManager::Instance();
-  bool done = false;
-  bg->ChangeToBackgroud(remote, BGChangeAnimType::Immediately, [&](const BGInfo&) { done = true; });
-  EXPECT_TRUE(qmtest::PollUntil([&] { return done; }, [this] { Step(); }));
+  // Fatal, because a second change on top of an unfinished one would tell nothing.
+  ASSERT_TRUE(ShowBackground(remote));
   ASSERT_NE(bg->CurrentBgGo(), nullptr);
   EXPECT_EQ(bg->CurrentBgGo()->name(), "Map_BG_TEST_1");
   auto* renderer = bg->CurrentBgGo()->GetComponent<engine::SpriteRenderer>();
@@ -261,15 +294,12 @@
   BGInfo local;
   local.id = 1;
   local.resourceName = BGManager::DEFAULT_BG;
-  done = false;
-  bg->ChangeToBackgroud(local, BGChangeAnimType::Immediately, [&](const BGInfo&) { done = true; });
-  EXPECT_TRUE(qmtest::PollUntil([&] { return done; }, [this] { Step(); }));
+  EXPECT_TRUE(ShowBackground(local));
   // One more frame lets the replaced background go before the handles and loaded bundles are
   // counted.
   Step();
   EXPECT_EQ(BGManager::LiveBundleHandles(), 0);
   EXPECT_EQ(Nivra::Asset::Loader::Instance()->LoadedCount(), 0u);
-  engine::Resources::UnregisterTemplate(std::string(BGManager::BACKGROUND_PATH) + BGManager::DEFAULT_BG);
 }
 
 // Hiding the skin preview while its bundle still loads must not leave the bundle loaded for the run.
@@ -279,13 +309,14 @@
   ASSERT_TRUE(manager->IsBundleDownloaded("bg_test"));
   const BGInfo remote = RemoteSkin();
   BGManager* bg = BGManager::Instance();
-  int previews = 0;
-  bg->ShowPreviewBg(remote, [&](std::shared_ptr<engine::RenderTexture>) { ++previews; });
+  // Shared with the callback, which might come even after this test if hiding did not stop it.
+  const auto previews = std::make_shared<int>(0);
+  bg->ShowPreviewBg(remote, [previews](std::shared_ptr<engine::RenderTexture>) { ++*previews; });
   // No frame is stepped between showing and hiding, so the load is still open here. The ten frames
   // below give its late result time to arrive and be given back.
   bg->HidePreviewBG();
   Step(10);
-  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(*previews, 0);
   EXPECT_EQ(BGManager::LiveBundleHandles(), 0);
   EXPECT_EQ(Nivra::Asset::Loader::Instance()->LoadedCount(), 0u);
   EXPECT_EQ(bg->previewBgRoot->childCount(), 0);
